The numeric keypad is only partly usable on the Windows console. A character entered by holding Alt and typing its number on the keypad with NumLock on never arrives, so box-drawing and accented characters cannot be typed the way PC users expect. Ctrl with a keypad digit or the decimal point does nothing while NumLock is on, and Ctrl with the keypad's / * - + does nothing at all. Programs should receive the Alt-entered character, and the PC's scan codes for those Ctrl combinations. Other key releases must still report nothing.

PcKeyForConsole begins by returning an empty ConsoleKeyPress for any event that is not a key press, and for any key that is only a modifier. That rule is right for nearly every record, but it discards one that carries text. When a user holds Alt and types a number on the keypad, the console delivers the finished character in the record for the release of the Alt key, with the character field filled in. The present test sees down as false and drops it.

The Ctrl half of the problem has a different cause. With NumLock on, the keypad digits arrive under their own virtual keys, 0x60 to 0x69, and the decimal point arrives as 0x6E. CursorKey does not match those values, so the cursor branch passes them by. The end of the Ctrl branch only turns the virtual keys from KeyA to KeyZ into control codes and returns an empty result for the rest. The keypad's operator keys, 0x6A, 0x6B, 0x6D and 0x6F, end in the same place.

On the PC the keyboard BIOS does not consult NumLock when Ctrl is held. Ctrl with keypad 7 is Ctrl+Home either way, and Ctrl with the middle key gives scan code 143. The present code already gives 143 for vk::Clear, which is what the middle key sends with NumLock off, so the result today depends on a lock state that the PC ignores for this combination.

For the Alt case I want the release to go through exactly the filter that ordinary typing uses. The last lines of PcKeyForConsole reject characters below 0x20, 0x7F and surrogates, and then ask Cp437FromCodepoint for the code. I move those lines into a helper, TypedChar, and call it from both places, so that the two routes cannot drift apart. For a normal key press the checks and their order stay as they are.

The release itself gets a small function, PressForRelease, which accepts only vk::Menu. It would be shorter to let any release with a character through, but that would be wrong: the console fills in the character for ordinary releases too, so every typed letter would arrive twice. The tests already expect nothing for the release of A with its character and for the release of C with Ctrl, and limiting the function to the Alt key keeps both results.

Letting go of Alt after an ordinary combination such as Alt+F also produces a vk::Menu release, but its character is 0. TypedChar returns an empty result for anything below 0x20, so this needs no test of its own. The same filter covers a raw control value in that record. The low codes of the PC set should still be reachable, because the console probably reports them as their glyphs, for example U+263A for 1, and Cp437FromCodepoint looks glyphs up.

As an example, take the release of virtual key 0x12 with the character U+2588, the full block. Today down is false, so the first line returns an empty ConsoleKeyPress and the program sees nothing. Afterwards PressForRelease recognises vk::Menu, TypedChar passes U+2588 to Cp437FromCodepoint, which should give 219, and the result is a Press with character code 219.

For Ctrl with the digits I considered rewriting the virtual key at the top of the function, so that 0x67 would simply become Home's 0x24. That is compact, but every later comparison would then work on a value the console never sent, and the middle key would still need separate treatment. A lookup from the NumLock virtual keys to PcKey, NumpadCursorKey, states the relation directly. Its result goes to PcSpecial just as the result of CursorKey does, so the scan codes for the cursor keys stay where they already live.

The middle key and the four operators have no PcKey, and PcKey belongs to a header that other input code shares. I therefore give them a separate lookup of plain scan codes, CtrlKeypadScan: 143 for the middle key, 149 for the slash, 150 for the asterisk, 142 for the minus and 144 for the plus. These are the enhanced keyboard's codes, the same family as the 143 already in use. vk::Clear belongs in that lookup as well, which leaves its own branch with only the plain code 76 and the empty result for Alt.

The second example is Ctrl with keypad 7 while NumLock is on: virtual key 0x67, scan 71, no character. Today CursorKey finds nothing, 0x67 lies above KeyZ, which is 0x5A, and the Ctrl branch ends in an empty result. With the new lookup it becomes PcKey::Home, and PcSpecial with the Ctrl modifier should give scan code 119. Ctrl with the asterisk, virtual key 0x6A, likewise changes from an empty result to Special(150).

Both lookups must run only when Ctrl is held and Alt is not. Without Ctrl, 0x67 carries the character 7 and has to reach TypedChar as it does now. With Alt held, the digits are parts of a number being entered, so turning them into key codes would put stray keys in front of the finished character. The condition ctrl && !alt covers both cases, and it also keeps the rule that Alt wins over Ctrl when the two are held together.

I leave Alt with the keypad while NumLock is off as it is. Those keys come in under the cursor block's virtual keys, and CursorKey treats the two groups as one on purpose, so Alt with them keeps its Alt cursor codes. Separating them would rely on the Enhanced bit and change results that callers get today, which is a different decision from this one.

The signature and the result type do not change, so the device code needs nothing new to compile. What has to be checked there is that it hands releases to PcKeyForConsole at all and does not skip them beforehand. The function takes a down flag and the tests exercise it with false, so it probably does pass them on, but the Alt-entered character depends on it.

Tests should pin down an Alt release with a character that the PC set contains, one with character 0, and one with a character that the set lacks, where only the first is a press. For Ctrl they should compare each NumLock digit and the decimal point with the matching cursor key under Ctrl, and check 143 for the middle key under both of its virtual keys. The four operator codes deserve a literal check each. Plain 7 and Alt with keypad 7 should be included as well, so that the new lookups are shown to stay confined to Ctrl.

@@ -24,6 +24,21 @@
 constexpr std::uint16_t Space = 0x20;
 constexpr std::uint16_t LeftWin = 0x5B;
 constexpr std::uint16_t Apps = 0x5D;
+constexpr std::uint16_t Numpad0 = 0x60;  // the keypad's digits with NumLock
+constexpr std::uint16_t Numpad1 = 0x61;
+constexpr std::uint16_t Numpad2 = 0x62;
+constexpr std::uint16_t Numpad3 = 0x63;
+constexpr std::uint16_t Numpad4 = 0x64;
+constexpr std::uint16_t Numpad5 = 0x65;
+constexpr std::uint16_t Numpad6 = 0x66;
+constexpr std::uint16_t Numpad7 = 0x67;
+constexpr std::uint16_t Numpad8 = 0x68;
+constexpr std::uint16_t Numpad9 = 0x69;
+constexpr std::uint16_t Multiply = 0x6A;  // the keypad's operators
+constexpr std::uint16_t Add = 0x6B;
+constexpr std::uint16_t Subtract = 0x6D;
+constexpr std::uint16_t Decimal = 0x6E;  // the keypad's point with NumLock
+constexpr std::uint16_t Divide = 0x6F;
 constexpr std::uint16_t F1 = 0x70;
 constexpr std::uint16_t F12 = 0x7B;
 constexpr std::uint16_t NumLock = 0x90;
@@ -64,6 +79,36 @@
   }
 }
 
+// The cursor key that shares its cap with a keypad digit or the keypad's
+// point, by the virtual key they have with NumLock. The 5 shares its cap
+// with none.
+std::optional<PcKey> NumpadCursorKey(std::uint16_t virtual_key) {
+  switch (virtual_key) {
+    case vk::Numpad0:
+      return PcKey::Ins;
+    case vk::Numpad1:
+      return PcKey::End;
+    case vk::Numpad2:
+      return PcKey::Down;
+    case vk::Numpad3:
+      return PcKey::PgDn;
+    case vk::Numpad4:
+      return PcKey::Left;
+    case vk::Numpad6:
+      return PcKey::Right;
+    case vk::Numpad7:
+      return PcKey::Home;
+    case vk::Numpad8:
+      return PcKey::Up;
+    case vk::Numpad9:
+      return PcKey::PgUp;
+    case vk::Decimal:
+      return PcKey::Del;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsModifierOnly(std::uint16_t virtual_key) {
   switch (virtual_key) {
     case vk::Shift:
@@ -90,6 +135,22 @@
   return ConsoleKeyPress{ConsoleKeyPress::Press, Key::Special(scan)};
 }
 
+// A character the console typed, as the PC's code for it; nothing for
+// control characters, halves of surrogate pairs and what the PC lacks.
+ConsoleKeyPress TypedChar(char16_t c) {
+  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (const auto pc = Cp437FromCodepoint(c)) return Char(*pc);
+  return {};
+}
+
+// A number typed on the keypad with Alt held enters the character of that
+// number, and the console gives it with the release of Alt. Other releases
+// say nothing, though they may carry the character of their key.
+ConsoleKeyPress PressForRelease(const ConsoleKeyEvent& event) {
+  if (event.virtual_key != vk::Menu) return {};
+  return TypedChar(event.character);
+}
+
 // The main block's scan codes that Alt turns into 0 and a scan code: the
 // letter rows as they are, the digit row and the two keys after it as
 // 120..131.
@@ -99,6 +160,26 @@
   }
   if (scan >= 2 && scan <= 13) return static_cast<std::uint8_t>(scan + 118);
   return std::nullopt;
+}
+
+// Ctrl with the keypad's keys that share no cap with a cursor key, by
+// virtual key: the enhanced keyboard's scan codes.
+std::optional<std::uint8_t> CtrlKeypadScan(std::uint16_t virtual_key) {
+  switch (virtual_key) {
+    case vk::Clear:
+    case vk::Numpad5:
+      return std::uint8_t{143};
+    case vk::Divide:
+      return std::uint8_t{149};
+    case vk::Multiply:
+      return std::uint8_t{150};
+    case vk::Subtract:
+      return std::uint8_t{142};
+    case vk::Add:
+      return std::uint8_t{144};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Ctrl with a key that is not a letter, by scan code: the control codes the
@@ -123,7 +204,8 @@
 }  // namespace
 
 ConsoleKeyPress PcKeyForConsole(const ConsoleKeyEvent& event) {
-  if (!event.down || IsModifierOnly(event.virtual_key)) return {};
+  if (!event.down) return PressForRelease(event);
+  if (IsModifierOnly(event.virtual_key)) return {};
   const bool alt_key =
       (event.control & (ConsoleKeyEvent::LeftAlt | ConsoleKeyEvent::RightAlt)) != 0;
   const bool ctrl_key =
@@ -145,6 +227,14 @@
   if (v >= vk::F1 && v <= vk::F12) {
     return ConsoleKeyPress{ConsoleKeyPress::Press, PcSpecial(FunctionKey(v - vk::F1 + 1), mod)};
   }
+  if (ctrl && !alt) {
+    // With Ctrl the PC does not look at NumLock: the keypad's digits are
+    // the cursor keys on the same caps. With Alt they enter a number.
+    if (const auto key = NumpadCursorKey(v)) {
+      return ConsoleKeyPress{ConsoleKeyPress::Press, PcSpecial(*key, mod)};
+    }
+    if (const auto scan = CtrlKeypadScan(v)) return Special(*scan);
+  }
   if (const auto key = CursorKey(v)) {
     return ConsoleKeyPress{ConsoleKeyPress::Press, PcSpecial(*key, mod)};
   }
@@ -152,7 +242,7 @@
     // The keypad's middle key has no cursor key of its own; the enhanced
     // keyboard still reports it.
     if (alt) return {};
-    return Special(ctrl ? 143 : 76);
+    return Special(76);
   }
   if (v == vk::Return) {
     if (alt) return enhanced ? ConsoleKeyPress{} : Special(28);
@@ -182,10 +272,7 @@
     if (v >= vk::KeyA && v <= vk::KeyZ) return Char(static_cast<std::uint8_t>(v - vk::KeyA + 1));
     return {};
   }
-  const char16_t c = event.character;
-  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  if (const auto pc = Cp437FromCodepoint(c)) return Char(*pc);
-  return {};
+  return TypedChar(event.character);
 }
 
 }  // namespace quorrin
